The minimum prepayment of a session can exceed what its unsaved invoice costs, for instance after a second unsaved invoice is refused but its minimum still counts. The counter should not ask for more than that invoice's price less its prepay discount.

`getMinimumPrepayAmount` rounds `minimumPrepay_` and returns it, without comparing it with any price. That member accumulates what unsaved invoices ask for at drop-off. A second unsaved invoice is refused with error 457, yet its minimum still counts, so a page that repeats the call after an error doubles the figure. The result can then be higher than the whole price of the one invoice in the session, and no customer can sensibly be asked to pay that ahead.

I want to limit the amount where it is read. Not counting the refused invoice at all would mean changing how invoices are added, and it would not help an invoice whose own minimum is above its discounted price. The obvious limit is `getTotal` less `getPrepayDiscount`, but both of those sum over every ticket in the session. A large stored ticket would then hide an excessive minimum. The limit should therefore come only from tickets with `ticketNumber` 0, which marks an invoice that is not saved yet. Payments stay out of it, because the minimum is the amount to ask for, not what remains after a tender.

Take an unsaved invoice with a price of 12.00, a prepay discount of 0.60 and a minimum of 8.00. If the same invoice is offered again and refused, `minimumPrepay_` is 16.00. Today the function returns 16.00; with the limit it returns 11.40, and a stored ticket of 50.00 in the same session does not change that. Without the repetition both versions return 8.00, so an ordinary minimum stays as it is. The limit does not undo the double counting: with a price of 80.00 and a discount of 2.00, the doubled 16.00 is still returned.

Two edge cases follow. If the session holds no unsaved invoice, the limit is 0 and so is any positive minimum. If the discount is larger than the price, the limit is held at 0 so that it cannot turn negative. The table of amounts has no row for the minimum, so I describe the new rule there. A test should pin down the refused second invoice, the same case beside a stored ticket, and a minimum below the price that comes back unchanged.

@@ -7,8 +7,10 @@
 // | due                   | total less paid less discount, 0 at least                       | yes     |
 // | cash paid             | checks, cash and prepaid                                        | yes     |
 // | change                | what is paid beyond total less discount, at most the cash paid  | yes     |
+// | minimum prepay        | asked by unsaved invoices, at most their price less discount    | yes     |
 
 #include <algorithm>
+#include <vector>
 
 #include "data/values.h"
 #include "pickup/pickup.h"
@@ -20,6 +22,16 @@
   return roundMoney("total", amount);
 }
 
+// Price less prepay discount of the tickets that are not saved yet, 0 at least.
+double unsavedCost(const std::vector<PickupInvoiceRef>& tickets) {
+  double cost = 0;
+  for (const PickupInvoiceRef& ticket : tickets) {
+    if (ticket->ticketNumber != 0) continue;
+    cost += ticket->invoiceTotal - ticket->prepayDiscount;
+  }
+  return std::max(cost, 0.0);
+}
+
 }  // namespace
 
 double Pickup::sumTickets(double PickupInvoice::*amount) const {
@@ -29,7 +41,8 @@
 }
 
 Variant Pickup::getMinimumPrepayAmount() const {
-  return rounded(minimumPrepay_);
+  // An invoice that was refused has its minimum in the sum too, but no ticket in the session.
+  return rounded(std::min(minimumPrepay_, unsavedCost(tickets())));
 }
 
 Variant Pickup::getTotal() const {
